While it reads a candle answer, the SAX handler builds and destroys a record for every array and object in the body. That includes each candle row and containers whose contents are ignored, and each record carries its own member name string. This works against a reader meant to be cheap, and the rule for what gets stored is spread over several flags per record. The handler's bookkeeping should stay the same size however many containers are open, and ignored content should cost next to nothing. Parse results must not change for any body.

The handler keeps `stack_`, a vector of `Frame`, and `open` pushes one frame for every array and object that the parser reports. A frame holds two booleans, a `Role` and a `std::string` for the current member name. `close` pops it again. For an answer with a thousand candles, that means at least a thousand frames constructed and destroyed for the rows alone, and every one of them contains a string that a row never uses.

The cost is not dramatic, because the vector keeps its capacity and an empty string normally allocates nothing. The reader exists to avoid the overhead of a full JSON tree, though, and this record is mostly unused. The harder problem is reading the code: to know whether a value is stored, one has to combine `role`, `on_path`, `array` and the stack size, and `next_on_path_` carries a result from `place` to `open` through a member variable.

When I go through the combinations, very few differ in effect. A container that is `Role::plain` but off the path, below the top level, records nothing: the `members_` line needs a stack size of one, and the path test needs `parent.on_path`. An array on the path records nothing either, because both tests also require `!parent.array`. Such containers behave exactly like skipped ones, although they go through the whole of `place` for each value inside them.

That leaves a short chain of containers that matter: the top-level object, the objects that the path names lead through, the list, and one row. The order of that chain is fixed, so a position in it needs only the role of the innermost container and the number of plain objects open. Anything else is ignored content, and for that a count of open containers is enough to know when it ends.

So I replace the stack with `role_`, `depth_` and `skipped_`, plus a single `name_`. A smaller step would be to keep the stack and only stop pushing frames below a skipped container. That helps ignored content, but each row still gets a frame and the flags stay as tangled as they are. Moving the name out of `Frame` into a parallel vector has the same limits.

One name is sufficient because of the order of the events. `place` uses the name of a member as soon as its value arrives, before a container under that name is entered. When that container closes, the parent either closes too or receives a new key before its next value. The old name is therefore never needed again, and overwriting it inside a nested path object does no harm.

`open` first checks `skipped_`: if it is above zero, it increments the count and returns. Otherwise it asks `place` for the role. `Role::skip` starts the count at one and leaves `role_` alone, so the position is still correct when the count returns to zero. `Role::plain` also increments `depth_`. `scalar` and `key` do nothing while `skipped_` is above zero, and `kept` returns false there, so no ignored text reaches the buffer.

`close` has to restore the parent without a stack. Inside ignored content it only decrements. A row always closes back into `Role::rows`. A closing plain object decrements `depth_`, while a closing list leaves it alone, and in both cases the parent is a plain object if `depth_` is still above zero. If it is zero, the top-level value has just ended, and `role_` goes back to a new `Role::outside`, which is also its initial value.

Consider the path {"data"} and the body {"time":{"a":[1,[2]]},"data":[[5]]}. Today "time" is recorded in `members_` as an object and gets a plain frame that is off the path; "a" and the inner array get plain frames as well, so four frames are open at the deepest point. The values 1 and 2 each go through `place` and end as `Role::skip` with nothing stored. With the new state, "time" is recorded the same way and then sets `skipped_` to 1, "a" makes it 2 and the inner array makes it 3. Three closes bring it back to 0, with `role_` still plain and `depth_` still 1.

Then "data" arrives with `depth_` at 1, which equals the path length, so `rows_at` sets `rows_type_` to array and returns `Role::rows`. The inner array adds one row, and 5 is stored inside that row. The results match today's; only the bookkeeping in between is different.

An empty path needs care because the top-level value is then the candle list itself. For the body {"code":-1121,"msg":"Invalid symbol."}, `rows_at` records the object as `rows_type_` and still returns `Role::plain`, so that an error answer can be read. Today that decision tests `stack_.empty()`; it becomes a test for `Role::outside`. Both members are then met at `depth_` 1 and recorded, and `kept` returns true for the text of "msg". The path comparison must not index into the empty path, so the condition `depth_ > path_.size()` comes first and returns `Role::skip`.

Two wrong shapes are worth following as well. A top-level array under a non-empty path now counts as skipped at once: `root_type_` is still set to array, and nothing below it could have matched. A path such as {"result","list"} whose "result" is an array gives the same outcome as today, because only an object there becomes plain. If a name on the path repeats, it matches again and `rows_at` runs again, as it does now; I do not want to change that behaviour here.

Rows also used `parent.array` to decide whether a cell takes a member name. The type of the current row is already in `doc_.rows_.back()`, since it is recorded when the row opens, so testing it for `JsonType::object` answers the question with no extra flag. `place` no longer needs to know whether the value is a container either, because only `open` looks at the returned role and `scalar` discards it.

A test should pin down the places where a count could go wrong. An ignored sibling that contains a member with the same name as the path, such as {"other":{"list":[[9]]},"result":{"list":[[1]]}} with the path {"result","list"}, must give one row holding 1. Members that follow the list, as in {"data":[[1]],"code":0}, must still be recorded, which checks that `close` returns to the top-level object. A top-level array under a non-empty path should leave the rows empty and their type absent. The public interface stays as it is, so the code that calls `parse` and `member` needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reads a candle answer in one pass with nlohmann's SAX parser, filling a CandleJson with its
  * top-level type, its top-level members and the rows of the list that the row path leads to.
- * CandleJsonSax keeps a stack with one frame per open container, and each frame has a role: a
- * plain container read for its members or the path, the list itself, a row inside the list, or a
- * skipped container. Every value event goes through place, which stores the value and picks the
- * role of any container that opens there. Kept strings and row keys are appended to one text
- * buffer and referred to by offset and size.
+ * CandleJsonSax keeps no stack of open containers. It remembers the role of the innermost
+ * container that it reads (a plain object read for its members or the path, the list itself, or a
+ * row inside the list), how many plain objects are open, and how many skipped containers are open
+ * inside. A value event outside skipped containers goes through place, which stores the value and
+ * picks the role of any container that opens there. Kept strings and row keys are appended to one
+ * text buffer and referred to by offset and size.
  */
 #include "market/candle_json.h"
 
@@ -76,15 +77,16 @@
     bool end_array() { return close(); }
 
     // A key event comes just before the event for its value. In an object row the name goes into
-    // the buffer, and its offsets wait in key_at_/key_size_ for place. In the top-level object and
-    // in objects on the path the name is held in the frame, for members_ and for matching against
-    // the path.
+    // the buffer, and its offsets wait in key_at_/key_size_ for place. In a plain object the name
+    // is held in name_, for members_ and for matching against the path. One name is enough: place
+    // uses it before a container under it is entered, and after that container closes, the
+    // parent's next value comes with a key of its own.
     bool key(json::string_t& value) {
-        Frame& frame = stack_.back();
-        if (frame.role == Role::row) {
+        if (skipped_ > 0) return true;
+        if (role_ == Role::row) {
             keep(value, key_at_, key_size_);
-        } else if (frame.role == Role::plain && (frame.on_path || stack_.size() == 1)) {
-            frame.key = value;
+        } else {
+            name_ = value;
         }
         return true;
     }
@@ -94,15 +96,10 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // plain: read only for its members or the path; rows: the candle list; row: one element of
-    // that list; skip: contents ignored.
-    enum class Role { plain, rows, row, skip };
-    struct Frame {
-        bool array;
-        Role role;
-        bool on_path;     // this container lies on the way to the candle list
-        std::string key;  // the current member name, kept only where it matters
-    };
+    // outside: no container is open; plain: an object read for its members or the path; rows: the
+    // candle list; row: one element of that list; skip: contents ignored. skip is only an answer
+    // of place and never the value of role_: open counts such a container in skipped_ instead.
+    enum class Role { outside, plain, rows, row, skip };
 
     static JsonCell cell_of(JsonType type) {
         JsonCell cell;
@@ -112,12 +109,10 @@
 
     // Whether a value at the current place is stored anywhere (so its text is worth copying).
     bool kept() const {
-        // The top-level value has no parent and is stored only as root_type_.
-        if (stack_.empty()) return false;
-        const Frame& parent = stack_.back();
+        if (skipped_ > 0) return false;
         // Strings directly inside the top-level object go to members_, and strings inside a row
         // become cells; no other string is stored.
-        return parent.role == Role::row || (parent.role == Role::plain && stack_.size() == 1 && !parent.array);
+        return role_ == Role::row || (role_ == Role::plain && depth_ == 1);
     }
 
     void keep(const std::string& value, std::uint32_t& at, std::uint32_t& size) {
@@ -127,39 +122,51 @@
     }
 
     bool scalar(JsonCell cell) {
-        place(cell);
+        if (skipped_ == 0) place(cell);
         return true;
     }
 
     bool open(JsonType type) {
+        // Inside a skipped container only the nesting is counted, to know where it ends.
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
         const Role role = place(cell_of(type));
-        // A container lies on the path only if it is plain and place has just matched it against
-        // the next path name; next_on_path_ carries that result from place to here.
-        stack_.push_back({type == JsonType::array, role, role == Role::plain && next_on_path_, {}});
+        if (role == Role::skip) {
+            // role_ keeps naming the parent, which is read again once the count is back at zero.
+            ++skipped_;
+            return true;
+        }
+        if (role == Role::plain) ++depth_;
+        role_ = role;
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
-        return true;
-    }
-
-    // Records a value (a scalar, or the type of a container that opens) where it stands; for a
-    // container, says what role it plays.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (role_ == Role::row) {
+            role_ = Role::rows;
+        } else {
+            // The list and every plain object stand either in a plain object or at the top level.
+            if (role_ == Role::plain) --depth_;
+            role_ = depth_ > 0 ? Role::plain : Role::outside;
+        }
+        return true;
+    }
+
+    // Records a value (a scalar, or the type of a container that opens) where it stands, and says
+    // what role a container has there; scalar has no use for the answer. Not called for values
+    // inside a skipped container.
     Role place(JsonCell cell) {
-        const bool container = cell.type == JsonType::array || cell.type == JsonType::object;
-        // Reset for every value, so a scalar or a member that does not match never leaves the flag
-        // set for the next container.
-        next_on_path_ = false;
-        if (stack_.empty()) {
-            doc_.root_type_ = cell.type;
-            // With an empty path, the top-level value is the candle list.
-            if (path_.empty()) return rows_at(cell.type);
-            next_on_path_ = true;
-            return Role::plain;
-        }
-        const Frame& parent = stack_.back();
-        switch (parent.role) {
+        switch (role_) {
+            case Role::outside:
+                doc_.root_type_ = cell.type;
+                // With an empty path, the top-level value is the candle list.
+                if (path_.empty()) return rows_at(cell.type);
+                // The path leads through objects only, so a top-level array holds nothing to keep.
+                return cell.type == JsonType::object ? Role::plain : Role::skip;
             case Role::skip:
                 return Role::skip;
             case Role::rows:
@@ -167,11 +174,11 @@
                 // cells and keeps its scalar type, which check_candle rejects later; first marks
                 // where the row's cells will start.
                 doc_.rows_.push_back({cell.type, doc_.cells_.size(), 0});
-                return container ? Role::row : Role::skip;
+                return Role::row;
             case Role::row:
                 // Members of an object row take the name that key() has just stored; elements of
                 // an array row have no name.
-                if (!parent.array) {
+                if (doc_.rows_.back().type == JsonType::object) {
                     cell.key_at = key_at_;
                     cell.key_size = key_size_;
                 }
@@ -185,16 +192,15 @@
         }
         // Only direct members of the top-level object are recorded; if a name repeats, the last
         // value wins.
-        if (stack_.size() == 1 && !parent.array) doc_.members_.insert_or_assign(parent.key, cell);
-        const std::size_t depth = stack_.size();  // this value's depth below the top-level value
+        if (depth_ == 1) doc_.members_.insert_or_assign(name_, cell);
+        // Plain objects are entered only along the path, so depth_ tells which path name is next.
         // Example with path {"result", "list"}: the value under "result" in the top-level object
-        // has depth 1 and matches path_[0], so it is marked as on the path. Inside it, "list" has
-        // depth 2, which equals the path length, so it becomes the candle list.
-        if (parent.on_path && !parent.array && depth <= path_.size() && parent.key == path_[depth - 1]) {
-            if (depth == path_.size()) return rows_at(cell.type);
-            next_on_path_ = true;
-        }
-        return container ? Role::plain : Role::skip;
+        // is met at depth_ 1 and matches path_[0], so an object there becomes plain. Inside it,
+        // "list" is met at depth_ 2, which equals the path length, so it becomes the candle list.
+        // With an empty path depth_ is past the end already, and no member is followed.
+        if (depth_ > path_.size() || name_ != path_[depth_ - 1]) return Role::skip;
+        if (depth_ == path_.size()) return rows_at(cell.type);
+        return cell.type == JsonType::object ? Role::plain : Role::skip;
     }
 
     // Records what stood where the list should be, so that check_rows can tell a missing list
@@ -203,13 +209,15 @@
         doc_.rows_type_ = type;
         if (type == JsonType::array) return Role::rows;
         // A top-level object in place of the list is still read for its members (an error answer).
-        return type == JsonType::object && stack_.empty() ? Role::plain : Role::skip;
+        return type == JsonType::object && role_ == Role::outside ? Role::plain : Role::skip;
     }
 
     CandleJson& doc_;
     const std::vector<std::string_view>& path_;
-    std::vector<Frame> stack_;
-    bool next_on_path_ = false;
+    Role role_ = Role::outside;  // of the innermost open container that is not skipped
+    std::size_t depth_ = 0;      // open plain objects, the top-level one included
+    std::size_t skipped_ = 0;    // open skipped containers, all inside the one role_ describes
+    std::string name_;           // the latest member name read in a plain object
     std::uint32_t key_at_ = 0, key_size_ = 0;
 };
 
